In the fuzz seed tests, the Gif, Tga, Pcx, Wbmp and Wmf tests each repeat the same folder lookup and skip check. The Tga test also hides `WriteSeed` behind a local lambda of the same name that ignores the folder it is given, so its calls do not say where the seeds really go. Please state the lookup and the skip once, and make the folder in every `WriteSeed` call the one that is written to. Test names, corpus folders, seed names, seed contents and the skip message must stay as they are.

The five tests here open in the same way. Each one asks `SeedFolder` for a path, tests the result for emptiness and calls `GTEST_SKIP` with the text "ORBISCA_WRITE_FUZZ_SEEDS not set". `SeedFolder` returns an empty string when the variable is unset or empty, so the empty string is a signal that each caller has to know about and turn into a skip. A new corpus would have to copy that block again. If it forgot the check, it would try to write to a path such as "/ours.gif", because `WriteSeed` joins the folder and the name with a slash.

The Tga test is the more awkward one. Its seeds belong to two corpora, `Tga` and `TgaFile`, and it manages that with a lambda called `WriteSeed` that hides the function of the same name. The lambda leaves its first parameter unnamed and ignores it, then calls the real function twice through the `codec_fuzz_seeds_test::` qualification. A line such as `WriteSeed(folder, "ours-rgb.tga", ...)` therefore reads as one write to `folder`, but it makes two writes. A comment has to explain the hiding, the ignored argument, the qualified name and why testing only `folder` is enough.

Both problems have the same cause: the test body does two jobs. It decides where the seeds go and whether they are written at all, and it also makes the seeds. If the seed making becomes a plain function that takes a folder, the first job can live in one place. Writing to two corpora is then just two calls of that function.

So I replace `SeedFolder` with `WriteCorpora`, which takes the corpus names and a function that writes the seeds into a given folder. It reads the variable, skips when there is no root, and otherwise creates each folder and calls the function with it. The five bodies become `WriteGifSeeds`, `WriteTgaSeeds`, `WritePcxSeeds`, `WriteWbmpSeeds` and `WriteWmfSeeds`. The tests themselves become one call each, grouped at the end, where they show at a glance which corpora each set of seeds feeds.

A test fixture with the skip in `SetUp` is the obvious alternative. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same test binary also declares plain `TEST(FuzzSeeds, ...)` cases, a fixture here would make the suite fail at run time. I would have to check that first, and plain functions avoid the question. A fixture would also leave the two Tga folders unsolved.

Another way is to let `WriteSeed` accept a list of folders. That would remove the lambda, but the variable `folder` in the test would then hold several paths, and the name would mislead again. With a function per format, `folder` is a single path wherever it is used, and the existing `WriteSeed(folder, ...)` calls can stay exactly as they are written.

The skip needs some care, because `GTEST_SKIP` returns only from the function that contains it. Inside `WriteCorpora` it marks the running test as skipped and leaves the helper, and control then goes back to the test body. That is safe as long as the test does nothing after the call, which holds for all five, since the call is their only statement. The helper returns `void`, as the macro requires. The skip text is unchanged, although the source line reported with it is now the one in the helper.

Take an unset variable first. Today `SeedFolder("Gif")` gives "", `folder.empty()` is true and the Gif test skips. In the new form `root` is null, `WriteCorpora` skips before its loop and `WriteGifSeeds` is never called. An empty variable takes the same path in both forms, because `!*root` is still part of the condition. In neither case is a folder created, so an ordinary run still writes nothing.

Now take the variable set to `/tmp/seeds`. Today the Tga test creates `/tmp/seeds/Tga` and `/tmp/seeds/TgaFile`, and the call for `ours-palette8.tga` writes that name into both through the lambda. In the new form `WriteCorpora({"Tga", "TgaFile"}, WriteTgaSeeds)` runs the function first with `/tmp/seeds/Tga` and then with `/tmp/seeds/TgaFile`. The same names end up in the same two folders.

Two small things differ in the Tga case. The seeds are built twice instead of once, which costs little for pictures such as the 6 x 4 and 7 x 5 ones, and the encoder should give the same bytes for the same picture both times. Also, the second folder is created only after the first set has been written. If `create_directories` throws for `TgaFile`, the `Tga` seeds are therefore already on disk, whereas today neither set would be. The test fails either way, so I accept that.

Failure handling inside a corpus does not change. An `ASSERT` in `WriteSeed` returns from that helper only, as its comment says, so the seeds after a bad one are still written, and a bad Tga seed is still reported once per folder. The comments do need to follow the code: the text about the empty string as a signal goes away with `SeedFolder`, the explanation of the hiding goes away with the lambda, and the remark that two harnesses share the Tga seeds moves to the Tga test.

No new test case is called for, because these tests are themselves the writers and their checks stay in `WriteSeed`. What is worth confirming is that the suite still lists Gif, Tga, Pcx, Wbmp and Wmf under `FuzzSeeds`, that all five skip without the variable, and that a run into an empty folder gives the same tree of files as before, with `Tga` and `TgaFile` identical to each other.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// Joins the variable's root and the corpus name and creates the folder on demand. An unset and an
-// empty variable both give an empty string, which the tests take as the signal to skip, so an
-// ordinary run writes nothing. create_directories accepts a folder that is already there and
+// Calls `writeSeeds` once for each corpus in `names`, with the folder of that name under the
+// variable's root, created on demand. An unset and an empty variable both skip the running test
+// instead, so an ordinary run writes nothing. The skip returns from this helper only, so a test
+// does nothing after the call. create_directories accepts a folder that is already there and
 // throws when it can't make one.
-std::string SeedFolder(const std::string& name) {
+void WriteCorpora(const std::vector<std::string>& names, void (*writeSeeds)(const std::string& folder)) {
     const char* root = std::getenv("ORBISCA_WRITE_FUZZ_SEEDS");
     if (!root || !*root)
-        return {};
-    const std::string folder = std::string(root) + "/" + name;
-    std::filesystem::create_directories(folder);
-    return folder;
+        GTEST_SKIP() << "ORBISCA_WRITE_FUZZ_SEEDS not set";
+    for (const std::string& name : names) {
+        const std::string folder = std::string(root) + "/" + name;
+        std::filesystem::create_directories(folder);
+        writeSeeds(folder);
+    }
 }
 
 // An ASSERT returns from this helper only, so one bad seed fails the test while the seeds after it
@@ -65,10 +68,7 @@
     return EncodeBytes(image, format);
 }
 
-TEST(FuzzSeeds, Gif) {
-    const std::string folder = SeedFolder("Gif");
-    if (folder.empty())
-        GTEST_SKIP() << "ORBISCA_WRITE_FUZZ_SEEDS not set";
+void WriteGifSeeds(const std::string& folder) {
     WriteSeed(folder, "ours-palette8.gif", Ours(CXIMAGE_FORMAT_GIF, 16, 8, 8));
     WriteSeed(folder, "ours-palette1.gif", Ours(CXIMAGE_FORMAT_GIF, 21, 5, 1));
     // The 20 x 18 picture has 360 pixels, all of different colours, more than the 256 that one GIF
@@ -139,19 +139,7 @@
     WriteSeed(folder, "two-tiles-stray-zero.gif", stray);
 }
 
-TEST(FuzzSeeds, Tga) {
-    // The codec's harness and the one that opens files by their extension
-    // start from the same seeds.
-    const std::string folder = SeedFolder("Tga"), byName = SeedFolder("TgaFile");
-    if (folder.empty())
-        GTEST_SKIP() << "ORBISCA_WRITE_FUZZ_SEEDS not set";
-    // Hides the function of the same name so that each call below writes its seed to both corpora;
-    // the folder passed in is ignored. The qualified name is needed to reach the function from
-    // inside. Testing folder alone is enough above, since both names come from the same variable.
-    const auto WriteSeed = [&](const std::string&, const std::string& name, const std::vector<uint8_t>& bytes) {
-        codec_fuzz_seeds_test::WriteSeed(folder, name, bytes);
-        codec_fuzz_seeds_test::WriteSeed(byName, name, bytes);
-    };
+void WriteTgaSeeds(const std::string& folder) {
     WriteSeed(folder, "ours-palette8.tga", Ours(CXIMAGE_FORMAT_TGA, 6, 4, 8));
     WriteSeed(folder, "ours-rgb.tga", Ours(CXIMAGE_FORMAT_TGA, 7, 5, 24));
     WriteSeed(folder, "ours-rgba.tga", Ours(CXIMAGE_FORMAT_TGA, 7, 5, 24, true));
@@ -198,10 +186,7 @@
     WriteSeed(folder, "mapped32-alpha.tga", mapped32.v);
 }
 
-TEST(FuzzSeeds, Pcx) {
-    const std::string folder = SeedFolder("Pcx");
-    if (folder.empty())
-        GTEST_SKIP() << "ORBISCA_WRITE_FUZZ_SEEDS not set";
+void WritePcxSeeds(const std::string& folder) {
     WriteSeed(folder, "ours-1bit.pcx", Ours(CXIMAGE_FORMAT_PCX, 19, 4, 1));
     WriteSeed(folder, "ours-4bit-planes.pcx", Ours(CXIMAGE_FORMAT_PCX, 13, 4, 4));
     WriteSeed(folder, "ours-palette8.pcx", Ours(CXIMAGE_FORMAT_PCX, 9, 4, 8));
@@ -218,20 +203,14 @@
     WriteSeed(folder, "packed2.pcx", packed2.v);
 }
 
-TEST(FuzzSeeds, Wbmp) {
-    const std::string folder = SeedFolder("Wbmp");
-    if (folder.empty())
-        GTEST_SKIP() << "ORBISCA_WRITE_FUZZ_SEEDS not set";
+void WriteWbmpSeeds(const std::string& folder) {
     // Widths from 128 up need two bytes in WBMP's seven-bits-a-byte numbers: 200 is stored as 0x81
     // 0x48. The next seed has a one-byte width, and rows that spill one pixel into a second byte.
     WriteSeed(folder, "ours-200x3.wbmp", Ours(CXIMAGE_FORMAT_WBMP, 200, 3, 1));
     WriteSeed(folder, "ours-9x4.wbmp", Ours(CXIMAGE_FORMAT_WBMP, 9, 4, 1));
 }
 
-TEST(FuzzSeeds, Wmf) {
-    const std::string folder = SeedFolder("Wmf");
-    if (folder.empty())
-        GTEST_SKIP() << "ORBISCA_WRITE_FUZZ_SEEDS not set";
+void WriteWmfSeeds(const std::string& folder) {
     testwmf::Metafile m;
     m.Window(2000, 1000).Fill({0, 0, 1000, 1000, 0xE01010}).Fill({1000, 500, 2000, 1000, 0x1010E0});
     // The same records go out with and without the placeable header, so both ways into the reader
@@ -254,6 +233,28 @@
     WriteSeed(folder, "pattern-clip-holes-pie-chord.wmf", drawn.Placeable(96, 96, 96));
 }
 
+TEST(FuzzSeeds, Gif) {
+    WriteCorpora({"Gif"}, WriteGifSeeds);
+}
+
+TEST(FuzzSeeds, Tga) {
+    // The codec's harness and the one that opens files by their extension
+    // start from the same seeds.
+    WriteCorpora({"Tga", "TgaFile"}, WriteTgaSeeds);
+}
+
+TEST(FuzzSeeds, Pcx) {
+    WriteCorpora({"Pcx"}, WritePcxSeeds);
+}
+
+TEST(FuzzSeeds, Wbmp) {
+    WriteCorpora({"Wbmp"}, WriteWbmpSeeds);
+}
+
+TEST(FuzzSeeds, Wmf) {
+    WriteCorpora({"Wmf"}, WriteWmfSeeds);
+}
+
 }  // namespace
 
 }  // namespace codec_fuzz_seeds_test
